The lock tests check who may enter a critical section or an SRW lock, but never the number of holds the calling thread is reported to have. The fault handler relies on that number, so a miscount on a failed try or a recursive entry would go unnoticed. The scoped helpers are thinly covered too: letting a critical section go and taking it back inside a scope is untested, and so are the scoped shared and exclusive SRW holds. Please cover these, including release when an exception leaves the scope, and keep every existing check.

The present tests look at the locks from one side only. They ask whether another thread gets in, and they compare that answer with what the owner holds. The platform layer also keeps a second piece of state, which HeldLockCount returns: the number of critical-section and SRW holds that the calling thread has now. The fault handler reads it to make sure that frames abandoned by a recovered fault do not leave a lock held. None of the checks in the places I want to change reads that number.

The gap matters because exclusion and accounting can fail independently. Suppose TryEnterCriticalSection took the section correctly but forgot to count the hold. The recursive test would still pass: the owner's try succeeds, the other thread is refused until the second Leave, and the section is free afterwards. The thread would nevertheless report one hold while it has two. After one Leave it would report zero while the section is still held, which is exactly the state the fault handler must not misread.

The opposite mistake is just as invisible. If a failed try raised the count, the probing thread in TryFromOtherThread would end with a count of one and no lock. Today that thread records got as false, skips the unlock and ends, so nobody sees the wrong number. The probe is therefore the natural place to check a failed try, because it already makes one on a thread that owns nothing else.

I considered one separate test that walks through every lock function and reads the count after each call. It would repeat the setup that the present tests already have, including the second thread that is needed to make a try fail. Reading the count at the points where the existing tests already know who holds what is cheaper. It also ties the number to the exclusion result, so the two are checked against the same state.

Inside TryFromOtherThread the expected count follows from got: one after a successful try and zero after a failed one, then zero again once any unlock is done. A new thread starts with no holds, so I can compare with absolute values and need no baseline. An EXPECT macro on a second thread is acceptable here, because googletest's assertions are thread-safe where pthreads are available, and the helper joins the thread before it returns.

The recursive test gives a clear example. After EnterCriticalSection the owner should report 1, and after its successful TryEnterCriticalSection it should report 2. The refused probe reports 0 on its own thread. The first Leave brings the owner back to 1 and the second brings it to 0. Under the present lines the same sequence yields only true, false, false and true from the tries, so an owner count of 1, 1, 0, 0 would slip through.

Expecting 2 for a recursive entry rests on the documented meaning of the function, which speaks of holds and not of distinct locks. The comment on the recursive test also says that the try raises the owner's hold count to two. I read both as saying that every entry counts, and the implementation probably increments a thread-local counter on each successful entry. That is worth confirming in the implementation, since the new expectation depends on it.

The SRW test currently has its probe written inline in the loop: a thread tries shared, releases, tries exclusive and releases. I need the same probe for the scoped SRW holds, so I move it into a function that returns both answers in a small struct. The order of the tries stays shared first and exclusive second, and each success is still released at once. The two comparisons with sharedAllowed and with acquire being null stay as they are in meaning.

For the "shared" case, the main thread has 1 hold while the probe runs. The probe gets shared access and reports 1, releases it, fails to get exclusive access and reports 0. For "exclusive", both tries fail and the probe reports 0 each time, while the main thread again reports 1. For "nothing", both tries succeed and the main thread reports 0. After the release step the main thread must report 0 in all three cases, so a release that forgets to count down fails in the case that caused it.

One detail of diagnostics is worth knowing. SCOPED_TRACE applies to the thread that sets it, so a count failure inside the probing thread does not carry the name of the held state. The checks on the main thread do carry it. I accept that, because passing a label into the probe only for this purpose would make every call longer, and the file and line of the failure still say which try went wrong.

CriticalSectionLock has more behaviour than the present scoped block shows. That block constructs the lock, checks that another thread is refused, and lets the destructor run. Unlock and Relock, however, carry a held_ flag whose whole job is to prevent a double leave or a double enter. Since the section is recursive, a redundant Relock that entered again would not block. It would silently leave one hold behind after the destructor, and only the count or a later probe would reveal it.

The new critical-section test therefore calls Relock while the lock is already held and expects the count to stay at 1. It then calls Unlock twice and expects 0, and another thread must be able to enter. The scope is run in two ways: once taking the section back before it ends and once leaving it let go. Both ways must end with a count of 0 and a section that another thread can enter, because the destructor has to leave in the first case and do nothing in the second.

SrwSharedLock and SrwExclusiveLock promise to release on every path out of the scope, exceptions included. I check the shared one with an ordinary scope exit, during which another reader is admitted and a writer is refused. I check the exclusive one by throwing std::runtime_error while it is held. When the catch block runs, unwinding has already destroyed the lock object, so the count must be 0 there, and a probe afterwards must get exclusive access. That needs the stdexcept header.

Every one of these checks is deterministic. The probes use the try functions and are joined, so no check depends on a sleep or on scheduling, and a lock that is wrongly held gives a failed expectation instead of a hang. Nothing in the lock interface has to change for this. The opening comment of the file should mention the scoped holds and the hold count, because it currently names only the critical section and the SRW lock.

@@ -1,10 +1,12 @@
-// locks_test.cpp - the recursive critical section and the SRW lock.
+// locks_test.cpp - the recursive critical section, the SRW lock, their scoped holds, and the
+// per-thread count of holds that the fault handler reads.
 
 #include "platform/sync/sync.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -17,9 +19,32 @@
   bool got = false;
   std::thread([&] {
     got = tryLock(cs) != FALSE;
+    EXPECT_EQ(platform::HeldLockCount(), got ? 1 : 0);  // a failed try is not a hold
     if (got) unlock(cs);
+    EXPECT_EQ(platform::HeldLockCount(), 0);
   }).join();
   return got;
+}
+
+// What a new thread, holding nothing itself, can take of an SRW lock: shared is tried first, then
+// exclusive. Each successful try releases at once, so the probe leaves the lock as it found it.
+struct SrwAccess {
+  bool shared = false;
+  bool exclusive = false;
+};
+
+SrwAccess ProbeFromOtherThread(SRWLOCK* lock) {
+  SrwAccess access;
+  std::thread([&] {
+    access.shared = TryAcquireSRWLockShared(lock) != FALSE;
+    EXPECT_EQ(platform::HeldLockCount(), access.shared ? 1 : 0);
+    if (access.shared) ReleaseSRWLockShared(lock);
+    access.exclusive = TryAcquireSRWLockExclusive(lock) != FALSE;
+    EXPECT_EQ(platform::HeldLockCount(), access.exclusive ? 1 : 0);
+    if (access.exclusive) ReleaseSRWLockExclusive(lock);
+    EXPECT_EQ(platform::HeldLockCount(), 0);
+  }).join();
+  return access;
 }
 
 // The TryEnter raises the owner's hold count to two. After one Leave another thread still fails,
@@ -29,15 +54,46 @@
   CRITICAL_SECTION cs;
   InitializeCriticalSection(&cs);
   EnterCriticalSection(&cs);
+  EXPECT_EQ(platform::HeldLockCount(), 1);
   EXPECT_TRUE(TryEnterCriticalSection(&cs));  // the owner again
+  EXPECT_EQ(platform::HeldLockCount(), 2);
   EXPECT_FALSE(TryFromOtherThread(TryEnterCriticalSection, LeaveCriticalSection, &cs));
   LeaveCriticalSection(&cs);
+  EXPECT_EQ(platform::HeldLockCount(), 1);
   EXPECT_FALSE(TryFromOtherThread(TryEnterCriticalSection, LeaveCriticalSection, &cs));  // still held once
   LeaveCriticalSection(&cs);
+  EXPECT_EQ(platform::HeldLockCount(), 0);
   EXPECT_TRUE(TryFromOtherThread(TryEnterCriticalSection, LeaveCriticalSection, &cs));
   {
     platform::CriticalSectionLock hold(cs);
     EXPECT_FALSE(TryFromOtherThread(TryEnterCriticalSection, LeaveCriticalSection, &cs));
+  }
+  DeleteCriticalSection(&cs);
+}
+
+// A scoped hold can be let go inside its scope. A repeated Unlock or Relock changes nothing, and
+// the destructor leaves the section only when it is held, so both endings free it exactly once.
+TEST(CriticalSection, ScopedHoldLetsGoAndTakesBack) {
+  CRITICAL_SECTION cs;
+  InitializeCriticalSection(&cs);
+  for (bool relock : {true, false}) {
+    SCOPED_TRACE(relock ? "scope ends held" : "scope ends let go");
+    {
+      platform::CriticalSectionLock hold(cs);
+      hold.Relock();  // already held: not a second hold
+      EXPECT_EQ(platform::HeldLockCount(), 1);
+      hold.Unlock();
+      hold.Unlock();  // already let go
+      EXPECT_EQ(platform::HeldLockCount(), 0);
+      EXPECT_TRUE(TryFromOtherThread(TryEnterCriticalSection, LeaveCriticalSection, &cs));
+      if (relock) {
+        hold.Relock();
+        EXPECT_EQ(platform::HeldLockCount(), 1);
+        EXPECT_FALSE(TryFromOtherThread(TryEnterCriticalSection, LeaveCriticalSection, &cs));
+      }
+    }
+    EXPECT_EQ(platform::HeldLockCount(), 0);
+    EXPECT_TRUE(TryFromOtherThread(TryEnterCriticalSection, LeaveCriticalSection, &cs));
   }
   DeleteCriticalSection(&cs);
 }
@@ -67,18 +123,38 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.held);
       if (c.acquire) c.acquire(l);
-      bool shared = false, exclusive = false;
-      std::thread([&] {
-        shared = TryAcquireSRWLockShared(l) != FALSE;
-        if (shared) ReleaseSRWLockShared(l);
-        exclusive = TryAcquireSRWLockExclusive(l) != FALSE;
-        if (exclusive) ReleaseSRWLockExclusive(l);
-      }).join();
-      EXPECT_EQ(shared, c.sharedAllowed);
-      EXPECT_EQ(exclusive, c.acquire == nullptr);
+      EXPECT_EQ(platform::HeldLockCount(), c.acquire ? 1 : 0);
+      const SrwAccess access = ProbeFromOtherThread(l);
+      EXPECT_EQ(access.shared, c.sharedAllowed);
+      EXPECT_EQ(access.exclusive, c.acquire == nullptr);
       if (c.release) c.release(l);
+      EXPECT_EQ(platform::HeldLockCount(), 0);
     }
   }
+}
+
+// The shared hold ends with its scope, the exclusive one by an exception that leaves the scope.
+// Either way the lock is free afterwards and the thread has no hold left.
+TEST(SrwLock, ScopedHoldsReleaseWhenTheScopeIsLeft) {
+  SRWLOCK lock = SRWLOCK_INIT;
+  {
+    platform::SrwSharedLock hold(lock);
+    EXPECT_EQ(platform::HeldLockCount(), 1);
+    const SrwAccess beside = ProbeFromOtherThread(&lock);
+    EXPECT_TRUE(beside.shared);
+    EXPECT_FALSE(beside.exclusive);
+  }
+  EXPECT_EQ(platform::HeldLockCount(), 0);
+  EXPECT_TRUE(ProbeFromOtherThread(&lock).exclusive);
+  try {
+    platform::SrwExclusiveLock hold(lock);
+    EXPECT_EQ(platform::HeldLockCount(), 1);
+    EXPECT_FALSE(ProbeFromOtherThread(&lock).shared);
+    throw std::runtime_error("leaves the scope");
+  } catch (const std::runtime_error&) {
+    EXPECT_EQ(platform::HeldLockCount(), 0);
+  }
+  EXPECT_TRUE(ProbeFromOtherThread(&lock).exclusive);
 }
 
 // Two shared holds make the reader count 2, and the writer sleeps until it reaches zero. The 20 ms
